When two files in the results share a name, each row shows only its immediate folder. Files from `day1/north` and `day2/north` therefore both appear as `north/C7.dat`, and an official cannot tell which row is which. A logged file that has gone missing can also appear as plain `C7.dat` while its namesakes already carry folders.

Show as many parent folders as it takes to tell such files apart, and give a missing logged file its folder too when its name is shared. Rows that one folder already distinguishes, and a single file given twice, should look as they do today.

`ShowFoldersOfSharedNames` counts how often each `r.file` occurs and, for any text seen more than once, replaces it with the parent folder's name followed by the file name. It does this once, with exactly one folder, and never checks whether the new text is unique. A contest that keeps the same folder names under each day defeats it, because the one folder it adds is itself shared.

Take `/mnt/day1/north/C7.dat` and `/mnt/day2/north/C7.dat`. Both rows start as `C7.dat`, the count is 2, and both become `north/C7.dat`. The rows hold different flights but show the same name. With the new code the first round gives `north/C7.dat` twice, the second round sees two different paths behind that text, and the rows end as `day1/north/C7.dat` and `day2/north/C7.dat`.

The second weakness comes from counting `r.file`, which an earlier call may already have rewritten. `AddMissingLoggedFiles` calls the function again over rows that `ReadFlightRows` has finished, and the results table uses the two in that order. Suppose `a/C7.dat` and `b/C7.dat` are read, and the log of folder `c` names a `C7.dat` that is gone. The second call counts `a/C7.dat`, `b/C7.dat` and `C7.dat` once each, so the missing file stays bare. That is the row where an official most needs to know the folder.

I fix both by working from `row.path` instead of from the text shown so far. Each call starts from the bare file names, groups the rows by them, and adds one folder per round to the groups that still need it. Because the paths do not change between calls, a second call gives the earlier rows the same names again unless a new row forces a longer one. The missing file above then falls into the `C7.dat` group with the other two and becomes `c/C7.dat`.

The simpler alternative is to show the full path whenever one folder is not enough, but that makes the name column very wide for the sake of one extra folder. Another is to pick one depth for a whole group of namesakes. That would lengthen rows that are already clear: with `day1/north`, `day2/north` and `south`, the `south` row is distinct after one folder and should stay `south/C7.dat`. Going round by round lets each row stop as soon as nothing else shares its text, so names that one folder tells apart come out exactly as now.

The same file given twice needs care. Today both rows get their folder, and I keep that, so the first round only asks whether the name occurs more than once. From the second round on, a group continues only if its rows lie at more than one path; otherwise the loop would climb to the root without ever separating them. I compare the paths after `lexically_normal`, so `lot/C7.dat` and `./lot/C7.dat` count as one path and both stay `lot/C7.dat`. I prefer this to `SameFile`, which wants an existing file, because some of these rows stand for files that are gone.

The loop must also end when different paths cannot be told apart by their folders. `/lot/C7.dat` and `lot/C7.dat` are an example: both show `lot/C7.dat` after one round, and neither has another named folder to add. Two folder names whose damaged bytes turn into the same replacement character could do the same. So a row goes on to the next round only if its text actually grew. A path that has run out of folders drops out, and the loop stops when no row is left. Such rows keep equal names, as they have today.

Building the text moves into one helper, `ShownName`, which takes a path and a number of folders. `ReadRow` uses it with 0 for its first name, so the grouping starts from the same text the row was given. The helper keeps the forward slashes of `generic_u8string` and the `ValidUtf8` pass. It stops at a parent with no file name, so neither the root nor an empty parent adds a stray piece. Missing rows still take their first name from the log entry, and a row whose name is not shared is not touched.

No signature changes, and the order of the rows stays the same because only `file` is written. Callers will notice just the longer names and the folder on a missing namesake. Anything that looks a row up by its shown text should probably use `path` instead, though that was already the safer key.

Tests should pin down the two-day case with its two-folder names, and the mixed case where a third namesake keeps one folder. They should also cover a missing logged file joining two rows that already carry folders, one path given twice keeping a single folder, and the absolute and relative `lot/C7.dat` pair, mainly to show that the call returns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +42,20 @@
     return p.has_parent_path() ? Utf8FromPath(p.parent_path()) : std::string(".");
 }
 
+// A file's name as shown, behind the last `folders` folders of its path (fewer where the path
+// has fewer): "north/C7.dat" with one.
+std::string ShownName(const std::string& path, int folders) {
+    const fs::path p = PathFromUtf8(path);
+    fs::path name = p.filename();
+    fs::path parent = p.parent_path();
+    for (; folders > 0 && parent.has_filename(); --folders) {
+        name = parent.filename() / name;
+        parent = parent.parent_path();
+    }
+    const std::u8string shown = name.generic_u8string();
+    return ValidUtf8(std::string(shown.begin(), shown.end()));
+}
+
 // A logged file's date is its download's time, not the file's: "2026-12-08 14:30".
 std::string LoggedDate(const std::string& localTime) {
     std::string date = localTime.substr(0, 16);
@@ -52,7 +67,7 @@
 FlightRow ReadRow(const std::string& path, const FilterSettings& filter, const Logs& logs) {
     FlightRow row;
     row.path = path;
-    row.file = ValidUtf8(Utf8FromPath(PathFromUtf8(path).filename()));
+    row.file = ShownName(path, 0);
     row.date = FileDate(path);
     const CheckedFile checked = CheckFile(path, logs.at(Folder(path)));
     row.check = checked.check;
@@ -91,18 +106,37 @@
     return row;
 }
 
-// Names that two folders share are shown with their folder.
+// Whether the rows at `places` lie at more than one path, "./a" and "a" being one.
+bool AtSeveralPaths(const std::vector<FlightRow>& rows, const std::vector<std::size_t>& places) {
+    const auto normal = [&](std::size_t i) {
+        return PathFromUtf8(rows[i].path).lexically_normal();
+    };
+    const fs::path first = normal(places.front());
+    return std::any_of(places.begin(), places.end(),
+                       [&](std::size_t i) { return normal(i) != first; });
+}
+
+// Names that two folders share are shown with their folder, and with the folders above it
+// while different files still show alike. Worked out from the paths, not from the names shown
+// so far, so that it can run again when rows are added.
 void ShowFoldersOfSharedNames(std::vector<FlightRow>& rows) {
-    std::map<std::string, int> seen;
-    for (const FlightRow& r : rows)
-        ++seen[r.file];
-    for (FlightRow& r : rows)
-        if (seen[r.file] > 1) {
-            const fs::path p = PathFromUtf8(r.path);
-            const std::u8string shown =
-                (p.parent_path().filename() / p.filename()).generic_u8string();
-            r.file = ValidUtf8(std::string(shown.begin(), shown.end()));
+    using ByName = std::map<std::string, std::vector<std::size_t>>; // places in `rows`
+    ByName shown;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        shown[ShownName(rows[i].path, 0)].push_back(i);
+    for (int folders = 1; !shown.empty(); ++folders) {
+        ByName longer;
+        for (const auto& [name, places] : shown) {
+            // One file given twice gets its folder; no folder above would tell it apart.
+            if (places.size() < 2 || (folders > 1 && !AtSeveralPaths(rows, places))) continue;
+            for (const std::size_t i : places) {
+                rows[i].file = ShownName(rows[i].path, folders);
+                // A path with no folder left to show is done.
+                if (rows[i].file != name) longer[rows[i].file].push_back(i);
+            }
         }
+        shown = std::move(longer);
+    }
 }
 
 bool IsReport(const std::string& name) {
@@ -175,6 +209,7 @@
         row.fault = RowFault::LoggedFileGone;
         read.rows.push_back(std::move(row));
     }
+    // Over all the rows: a file gone may share its name with rows already shown with a folder.
     ShowFoldersOfSharedNames(read.rows);
 }
 
